The knowledge of how a plug-in command is laid out is scattered through the functions that act on it. jobOf finds the number in the text and also decides, in a chain of comparisons, which job it means. The names of the three amounts are spelled once in the request template and again in readSaleRequest, where a mismatch would silently read as 0. doEFTCommand treats everything but a sale alike without saying so. Please state the job numbers and the amount names in one place each and make the handling of each job explicit. Results, events and trace lines must stay as they are.

jobOf does two different things in one body today. It first isolates a run of digits in the request and strips the leading zeros, and then it compares the result with "1", "2" and "3" to choose a tJob. The first part is text scanning, and the second is a small piece of protocol knowledge. Because the two are joined, the job numbers appear only as literals at the end of a scanning routine, which is not where a maintainer looks for them.

The amounts have a related problem. pluginRequestTemplate spells "Amount", "CashBack" and "Gratuity" as row names, and readSaleRequest spells the same three words again when it asks the record for numbers. tEftRecord::number gives 0 for a field that is absent, so a name that differs between the two places compiles cleanly and turns into an amount of 0. For a payment plug-in that is a bad way to find a typing mistake, because a sale with 0 in one field looks perfectly valid.

The third weak spot is doEFTCommand. It asks whether the job differs from tJob::sale and refuses if it does. That is correct for the present enum, but it hides the decision that report and reprint are refused on purpose. If tJob gains a value later, the new job falls into the refusal without anyone having to think about it.

I want the request's vocabulary to stand at the top of the anonymous namespace. A small constexpr array, kJobNumbers, pairs each number text with its tJob, and three constants hold the names of the amounts. The template and readSaleRequest both use those constants, so the names cannot drift apart, and a misspelled identifier becomes a compile error instead of a 0. The "Job" and "ConsecutiveNumber" rows keep their literals, because readSaleRequest does not read them and each is needed only to hold its position in the template.

The scanning code moves into a helper, firstNumber, which returns a view of the digits without leading zeros. jobOf then looks that view up in kJobNumbers and returns tJob::unsupported when no row matches. I keep the loops as they are, including the cast in front of isdigit, since nothing is wrong with them. The view points into the caller's text, and jobOf uses it only before it returns, so there is no lifetime question.

I considered decoding the request with the template and taking the job from its Job field, which would remove the scan altogether. That changes results, however. The program expects "|2" to be a report and "job 3" to be a reprint, and in both texts the first field is not a clean number. The first run of digits is the promised rule, so the scan has to stay. Converting the digits to an integer is no better, because a very long run would then need overflow handling that a text comparison does not need.

For the dispatch I prefer a switch over tJob without a default label. The sale case starts the sale and returns true, while report, reprint and unsupported are named and fall through to the shared refusal. Compilers that warn about unhandled enum values can then point at this function when the enum grows. A table of member functions would be heavier than a single accepted job justifies.

Some examples show that the job reading stays the same. For "  01|100" the stripped number is "1"; today the first comparison matches, and afterwards the first row of kJobNumbers matches, so both give tJob::sale. For "12|1" the number is "12"; it fails all three comparisons today and matches none of the three rows afterwards, so both give tJob::unsupported. A text without a digit yields an empty view, which equals neither the literals nor the row texts, and it also ends as unsupported.

For the amounts, take "1|1250|0|7|100". The template order is Job, Amount, CashBack, ConsecutiveNumber, Gratuity, so readSaleRequest gives 1250, 0 and 100. The row names, types, defaults and order are unchanged, and only the spelling of three names moves into constants. The same three values therefore come out, and startSale receives them as before.

Two orderings in doEFTCommand matter and must survive. The refusal still goes through raiseLater with kRefusalDelayMs, so the caller has its false return before the event arrives, and a sale still runs startSale before true is returned. Tracing also stays identical: jobOf keeps its ScopedTrace, and firstNumber gets none, just as pluginRequestTemplate has none. The debug log therefore does not gain a pair of lines for every command.

The existing expectations for jobOf already pin the important readings: "1|100", "  01|100", "job 3", "12|1" and "|2". If I extended them, I would add an empty text and a text of zeros such as "00|1", which keeps a single "0" and is unsupported. On the command side, a useful check is that a report and a reprint both return false and deliver kNotSupported afterwards. All of these hold before and after the change, which is the right standard for a restructuring that must not alter behaviour.

@@ -3,6 +3,8 @@
  * doEFTCommand reads the job number with jobOf, and a sale goes on as three decoded amounts to the
  * startSale of the derived class. Results travel as text events through the handler list; the
  * return value says just whether the job was taken.
+ * What the plug-ins know of a request stands first: the numbers of the jobs and the names of the
+ * amounts. The functions after it take both from there.
  */
 #include "eft/scriptedPlugins.h"
 
@@ -17,13 +19,32 @@
 
 constexpr const char* kTag = "LOCALEFT";
 
+// The jobs by their number in a request, written without leading zeros.
+struct tJobNumber {
+    std::string_view digits;
+    tJob job;
+};
+constexpr tJobNumber kJobNumbers[] = {
+    { "1", tJob::sale },
+    { "2", tJob::report },
+    { "3", tJob::reprint },
+};
+
+// The names of the amounts, shared by the template and its reader: a record answers 0 for a name
+// it does not hold, so two spellings of one name would go unnoticed.
+constexpr const char* kAmountField = "Amount";
+constexpr const char* kCashBackField = "CashBack";
+constexpr const char* kGratuityField = "Gratuity";
+
 // The plug-ins' own reading of a request: the three amounts are all they use.
 const tTemplate& pluginRequestTemplate()
 {
     static const tTemplate t = {
-        { "Job", tFieldType::number, "0" },      { "Amount", tFieldType::number, "0" },
-        { "CashBack", tFieldType::number, "0" }, { "ConsecutiveNumber", tFieldType::string, "" },
-        { "Gratuity", tFieldType::number, "0" },
+        { "Job", tFieldType::number, "0" },
+        { kAmountField, tFieldType::number, "0" },
+        { kCashBackField, tFieldType::number, "0" },
+        { "ConsecutiveNumber", tFieldType::string, "" },
+        { kGratuityField, tFieldType::number, "0" },
     };
     return t;
 }
@@ -42,11 +63,10 @@
     }
 };
 
-} // namespace
-
-tJob jobOf(std::string_view request)
+// The first run of digits in the request without its leading zeros, as a view into the request;
+// empty when there is no digit.
+std::string_view firstNumber(std::string_view request)
 {
-    lib::ScopedTrace trace("jobOf", kTag);
     std::size_t start = 0;
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
     while (start < request.size() && !std::isdigit(static_cast<unsigned char>(request[start])))
@@ -60,12 +80,19 @@
     // The job is the number the digits stand for, so "01" is a sale too.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-    if (digits == "1")
-        return tJob::sale;
-    if (digits == "2")
-        return tJob::report;
-    if (digits == "3")
-        return tJob::reprint;
+    return digits;
+}
+
+} // namespace
+
+tJob jobOf(std::string_view request)
+{
+    lib::ScopedTrace trace("jobOf", kTag);
+    const std::string_view digits = firstNumber(request);
+    for (const tJobNumber& row : kJobNumbers) {
+        if (row.digits == digits)
+            return row.job;
+    }
     return tJob::unsupported;
 }
 
@@ -73,20 +100,27 @@
 {
     lib::ScopedTrace trace("readSaleRequest", kTag);
     const tEftRecord record = decodeEFTReply(request, pluginRequestTemplate());
-    return { record.number("Amount"), record.number("CashBack"), record.number("Gratuity") };
+    return { record.number(kAmountField), record.number(kCashBackField),
+             record.number(kGratuityField) };
 }
 
 tPluginAnswer tScriptedPlugin::doEFTCommand(const std::string& request)
 {
     lib::ScopedTrace trace("doEFTCommand", kTag);
-    if (jobOf(request) != tJob::sale) {
-        // The refusal is raised with a delay, so the caller has its false return before the event
-        // arrives.
-        handlers().raiseLater(kRefusalDelayMs, { "eftEvent", kNotSupported });
-        return { false, {} };
+    // Without a default label, so a compiler can point out a job that has no place here yet.
+    switch (jobOf(request)) {
+    case tJob::sale:
+        startSale(readSaleRequest(request));
+        return { true, {} };
+    case tJob::report:
+    case tJob::reprint:
+    case tJob::unsupported:
+        break;
     }
-    startSale(readSaleRequest(request));
-    return { true, {} };
+    // The refusal is raised with a delay, so the caller has its false return before the event
+    // arrives.
+    handlers().raiseLater(kRefusalDelayMs, { "eftEvent", kNotSupported });
+    return { false, {} };
 }
 
 std::shared_ptr<tEftPlugin> makeRejectAll()
